The drop-down list tests use F4 only to open the list, open it with Alt+Down but not Alt+Up, and type characters only while it is closed. Please cover the rest of this keyboard contract: Alt+Up opening, F4 accepting the highlight, and typing in an open list, which should move the highlight and leave the choice alone until it is accepted. Otherwise a false or missing Click could go unnoticed.

The walk's last rows go through page up, Enter choosing the highlight, F4 opening the list again and a click on row 1 choosing item 1. F4 appears there only as the key that opens the list. The ComboBoxList header promises more: F4 also accepts the highlight when the list is open, and Alt+Up opens the list just as Alt+Down does. The type-ahead checks have a similar gap, because typing 'C', 'z' and 'c' exercises a closed list, where a match becomes the choice at once. With the list open, the header says that a match is only highlighted.

This matters because the returned bool decides whether the control raises Click. If typing in an open list changed the choice immediately, Click would fire too early and Esc could no longer abandon the selection. If F4 closed the list without accepting, the user would lose the highlighted item. The present rows and checks would pass in both cases.

For the keys I continue the existing walk, since it already carries state from row to row and the click leaves item 1 chosen with the list closed. Alt+Up should then open with highlight 1 and top 0, Down should give highlight 2, and End should give highlight 4 with top 2, all while the choice stays at 1. F4 then has to report a change and leave item 4 chosen. A second pair of F4 presses opens on item 4 and closes again without a change, which separates accepting from changing. Page Down stays out of these rows, because its exact step is something I would have to check first.

For typing I carry on with the same combo, which has Charlie chosen at index 3 after the closed-list checks. At present typeChar('c') returns false there because the only match is already chosen. In the open list, typeChar('a') also returns false, but for another reason: the highlight moves to 0 while listIndex() stays 3. The return value alone cannot tell these cases apart, so the checks must also read the highlight, the choice and the text. An unmatched 'z' should leave the highlight at 0, and 'B' should move it to 1.

Both ways of ending matter, so one pass closes with close(false) and expects Charlie to remain, and the next highlights beta and closes with close(true), expecting a reported change. Accepting once more with beta already chosen must return false. I avoid pressing 'b' twice in a row, because the header's "current one" probably means the highlight in an open list but does not say so. I also leave topIndex() out of the typing checks, since the header does not promise scrolling for typed characters. Only test expectations grow here; the list model itself needs no change.

@@ -96,6 +96,12 @@
         {"enter chooses the highlight", VK_RETURN, false, -1, true, false, 2, -1, 2},
         {"F4 opens again", kF4, false, -1, false, true, 2, 2, 0},
         {"a click on row 1 chooses item 1", 0, false, 1, true, false, 1, -1, 0},
+        {"alt+up opens", VK_UP, true, -1, false, true, 1, 1, 0},
+        {"down moves the highlight only", VK_DOWN, false, -1, false, true, 1, 2, 0},
+        {"end scrolls to the bottom", VK_END, false, -1, false, true, 1, 4, 2},
+        {"F4 chooses the highlight", kF4, false, -1, true, false, 4, -1, 2},
+        {"F4 opens on the new choice", kF4, false, -1, false, true, 4, 4, 2},
+        {"F4 on the choice closes unchanged", kF4, false, -1, false, false, 4, -1, 2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -139,6 +145,31 @@
     EXPECT_FALSE(combo.typeChar('z'));
     EXPECT_FALSE(combo.typeChar('c'));  // the only match is already chosen
 
+    // In the open list typing moves the highlight; the choice waits.
+    combo.open();
+    EXPECT_EQ(combo.highlight(), 3);
+    EXPECT_FALSE(combo.typeChar('a'));  // wraps from Charlie to Alpha
+    EXPECT_TRUE(combo.droppedDown());
+    EXPECT_EQ(combo.highlight(), 0);
+    EXPECT_EQ(combo.listIndex(), 3);
+    EXPECT_EQ(combo.text(), "Charlie");
+    EXPECT_FALSE(combo.typeChar('z'));  // no match: the highlight stays
+    EXPECT_EQ(combo.highlight(), 0);
+    EXPECT_FALSE(combo.typeChar('B'));
+    EXPECT_EQ(combo.highlight(), 1);
+    EXPECT_FALSE(combo.close(false));  // gives the highlight up
+    EXPECT_FALSE(combo.droppedDown());
+    EXPECT_EQ(combo.text(), "Charlie");
+
+    combo.open();
+    EXPECT_FALSE(combo.typeChar('b'));
+    EXPECT_TRUE(combo.close(true));  // chooses the highlight
+    EXPECT_EQ(combo.listIndex(), 1);
+    EXPECT_EQ(combo.text(), "beta");
+    combo.open();
+    EXPECT_FALSE(combo.close(true));  // beta is already chosen
+    EXPECT_EQ(combo.text(), "beta");
+
     // An editable combo leaves Home/End and typing to its text.
     ComboBoxList editable = filled(ComboBoxList::DropDownCombo, 3);
     bool handled = true;
